The typical-run test writes the operator's answers twice: once inside the console transcript and again in a separate list that must match it line by line. Changing one answer means editing both, and part of the helper code exists only to compare the two copies. The two tests also repeat the same run and most of the same checks, and the pipe variant says nothing about PROT_S.DAT or the folder listing. The session should be written down once, with a badly marked transcript line still failing, and both runs should be held to the same full set of expectations.

The transcript in `kTranscript` is meant to be the readable record of a whole session, and it already contains what the operator types: the text in front of each `↵`. Even so, `kAnswers` spells out the same thirteen answers again. Neither copy is enough alone, because the transcript shows where an answer ends but not where it starts. The prompt and the typed text simply run together on the line.

That missing piece of information is the cause of most of the helper code. `outputWithoutEcho` has to take the answers as a second argument, walk them with `nextAnswer`, build `echoed` from the next answer plus the Enter mark, check that the line ends with it, and cut that many bytes off. After the loop it checks that every answer was used. `answerLines` then goes over the same list once more to build the input.

The checks inside `outputWithoutEcho` test nothing about the editor. They only confirm that two hand-written copies agree. If I changed the description typed on the `:Xmodem via DSZ↵` line and forgot the list, the failure would be about the test's own bookkeeping, mixed in with a mismatch in the editor's output.

The way out is to let the transcript say where typing begins. I put a `«` in front of each typed answer, next to the `↵` that already stands behind it. The comment above the transcript already explains a small set of such marks, so one more fits its style, and the session stays readable as a console picture. With both ends marked, the answers can be read from the transcript and `kAnswers` has no reason to exist.

I considered finding the start of an answer without a mark, by looking for the end of the prompt. The prompts do not end alike, though: the menus end in a colon and a blank, the Delete questions in a question mark and a blank, and the ruled questions in a bare colon at the start of the line. A rule covering all three would be a guess about the text, and a new prompt or an answer containing a colon could break it. An explicit mark needs no guess.

Since one pass over the transcript now yields both sides of the session, `sessionFrom` returns them together in a small struct, `SessionBytes`, with `input` and `output`. For each line it appends to `output` everything before the `«`. When there is no `«`, `find` gives `npos`, and `substr(0, npos)` is the whole line, so ordinary output lines need no branch of their own. Where there is a `«`, the text between it and the `↵` goes to `input`, followed by CR LF.

Take the line that answers the command prompt with `a`. Today `nextAnswer` is 2 there, so `typed` is "a" and `echoed` is "a↵"; the line's tail matches, and the output gains the prompt up to and including the blank after its last colon. With the mark, the line ends in `«a↵`; the part before `«` is that same prompt, and `input` gains "a" and CR LF. Both ways give the same bytes.

The ruled question for the command line works the same way. Its line becomes `:«port=%1 baud=%2 R %3↵`, so the output keeps only the colon, and the input gets `port=%1 baud=%2 R %3` with CR LF. The replacement of `¶` by CR LF and of `─` by byte 0xC4 still happens on the collected output alone, after the loop, so typed text is untouched by it, as it is now.

Removing the second copy must not make a badly marked transcript pass quietly. So each line is checked: what stands from the first `↵` to the end must be exactly `↵` when the line has a `«`, and empty when it has none. An Enter without a start mark fails, a start mark without an Enter fails, and so does any text behind the Enter. The offending line is printed with the failure.

`std::min` keeps that check safe. When a line holds no `↵`, `find` returns `npos`, and `substr` with that position would throw; clamping to `line.size()` gives an empty tail instead, which is what an ordinary line should have. The present code has a weaker spot here: if an answer is longer than the line it is matched with, `line.size() - echoed.size()` wraps around and the whole line, Enter mark included, lands in the expected output. Taking positions from the line itself avoids that subtraction.

The second duplication is in the tests. Both make a `HostFolder`, run the same answers, and check the exit status, the output and the saved PROT_R.DAT. Their runs differ only in the kinds of standard input and output. I move the common body into `expectTypicalRun`, which takes an `InputKind` and an `OutputKind`, and each test becomes one call. The first test passes the `file` kinds explicitly; these are the defaults of `RunOptions`, so its run is unchanged.

Sharing the body also closes a small gap. Today only the file variant expects PROT_S.DAT to hold the default record and the folder to contain just PROT_R.DAT and PROT_S.DAT. The pipe variant now checks both as well. The session and the starting folder are the same, and which files the editor makes probably does not depend on the kind of its streams, so the same expectations should hold there.

Keeping two named tests matters more to me than looping over the kinds in a single one. The names `WritesTheSessionByteForByteAndSavesTheAddedEntry` and `SameSessionThroughPipes` still tell a reader which stream setup failed, which helps because the shared expectations report line numbers inside the helper. Anyone who filters tests by these names is unaffected too.

What has to stay pinned down is the behaviour itself: the exact output bytes, the exit status 0, the added entry alone in PROT_R.DAT after entry 1 is deleted, and the untouched default in PROT_S.DAT. All of these expectations remain, with the same expected values. The `<vector>` include goes, since nothing here uses a vector any more, while `<algorithm>` stays for `std::min`.

@@ -5,45 +5,44 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/dialogue_texts.h"
 #include "support/editor_run.h"
 
 namespace {
 
-// The console transcript: "¶" marks a line end that the editor writes, "↵"
-// the operator's Enter behind what they typed (which the console echoes),
-// "─" the ruler character.
+// The console transcript: "¶" marks a line end that the editor writes, "«"
+// the start of what the operator typed and "↵" the Enter behind it (the
+// console echoes both), "─" the ruler character.
 const char kTranscript[] = R"(ORBEK External Protocol Editor - v1.0 by ORBEK Staff¶
 ¶
-Open: [R] Uploads,  [S] Downloads,  [U] Batch Up,  [D] Batch Down: r↵
+Open: [R] Uploads,  [S] Downloads,  [U] Batch Up,  [D] Batch Down: «r↵
 ¶
 ¶
 Protcol File: PROT_R.DAT with 1 entries.¶
 ¶
-Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: l↵
+Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: «l↵
 ¶
 _#_ _Ltr_ ________Description__________  _________Command Line__________¶
  1    Z              DSZ External Zmodem DSZ.COM port %1 speed %2 sz %3¶
 ¶
-Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: a↵
+Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: «a↵
 ¶
 Will be added as #2 to list.¶
 ¶
 ¶
 Enter the letter to respresent this protocol.¶
 [─]¶
-:x↵
+:«x↵
 ¶
 ¶
 Enter the description of the protocol.¶
 [──────────────────────────────]¶
-:Xmodem via DSZ↵
+:«Xmodem via DSZ↵
 ¶
 Enter the program name (i.e. DSZ.COM, LYNX.EXE) of this protocol.¶
 [────────────]¶
-:DSZ.COM↵
+:«DSZ.COM↵
 ¶
 ¶
 Below show the PARAMETER-ONLY portion of the command line¶
@@ -56,85 +55,84 @@
 ¶
 Enter the command line format for the protocol.¶
 [────────────────────────────────────────────────────────────]¶
-:port=%1 baud=%2 R %3↵
+:«port=%1 baud=%2 R %3↵
 ¶
 Xmodem via DSZ added.  [S]ave to make permanent.¶
 Be sure that DSZ.COM exists in your ORBEK directory.¶
 ¶
-Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: l↵
+Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: «l↵
 ¶
 _#_ _Ltr_ ________Description__________  _________Command Line__________¶
  1    Z              DSZ External Zmodem DSZ.COM port %1 speed %2 sz %3¶
  2    X                   Xmodem via DSZ DSZ.COM port=%1 baud=%2 R %3¶
 ¶
-Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: d↵
+Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: «d↵
 ¶
-DELETE which protcol (#)? 1↵
+DELETE which protcol (#)? «1↵
 ¶
-Remove "DSZ External Zmodem" from list? y↵
+Remove "DSZ External Zmodem" from list? «y↵
 ¶
 Protocol Deleted.  [S]ave to make permanent.¶
 ¶
-Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: s↵
-Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: q↵
+Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: «s↵
+Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: «q↵
 ¶
 Done: Returning to DOS¶
 )";
-
-// What the operator typed, line by line.
-const std::vector<std::string> kAnswers = {
-    "r", "l", "a", "x", "Xmodem via DSZ", "DSZ.COM", "port=%1 baud=%2 R %3", "l", "d", "1", "y", "s", "q"};
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
     return text;
 }
 
-// What the editor writes when its input comes from a file: the typed
-// answers and the Enter behind them are not echoed, so the next output
-// follows each prompt on its line.
-std::string outputWithoutEcho(const std::string& transcript, const std::vector<std::string>& answers) {
+// Both sides of a session whose input comes from a file or a pipe: the bytes
+// the operator types and the bytes the editor writes. The typed answers and
+// the Enter behind them are not echoed, so the next output follows each
+// prompt on its line.
+struct SessionBytes {
+    std::string input;
+    std::string output;
+};
+
+SessionBytes sessionFrom(const std::string& transcript) {
     std::istringstream lines(transcript);
-    std::string output;
-    size_t nextAnswer = 0;
+    SessionBytes session;
     for (std::string line; std::getline(lines, line);) {
+        const std::string typedMark = "«";
         const std::string enter = "↵";
-        if (line.size() >= enter.size() && line.compare(line.size() - enter.size(), enter.size(), enter) == 0) {
-            const std::string typed = nextAnswer < answers.size() ? answers[nextAnswer++] : "";
-            const std::string echoed = typed + enter;
-            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), echoed.size())), echoed);
-            output += line.substr(0, line.size() - echoed.size());
-        } else {
-            output += line;
+        const size_t typedAt = line.find(typedMark);
+        const size_t enterAt = std::min(line.find(enter), line.size());
+        EXPECT_EQ(line.substr(enterAt), typedAt == std::string::npos ? "" : enter) << line;
+        session.output += line.substr(0, typedAt);
+        if (typedAt != std::string::npos) {
+            const size_t answerAt = typedAt + typedMark.size();
+            session.input += line.substr(answerAt, enterAt - answerAt) + "\r\n";
         }
     }
-    EXPECT_EQ(nextAnswer, answers.size());
-    return replaceAll(replaceAll(output, "¶", "\r\n"), "─", "\xc4");
+    session.output = replaceAll(replaceAll(session.output, "¶", "\r\n"), "─", "\xc4");
+    return session;
 }
 
-std::string answerLines(const std::vector<std::string>& answers) {
-    std::string input;
-    for (const std::string& answer : answers) input += answer + "\r\n";
-    return input;
+// Runs the transcript's session over standard streams of the given kinds and
+// checks its exit status, its output and the files it leaves.
+void expectTypicalRun(InputKind inputKind, OutputKind outputKind) {
+    const SessionBytes session = sessionFrom(kTranscript);
+    HostFolder host;
+    const RunResult run = runEditor(
+        host, {.input = session.input, .inputKind = inputKind, .outputKind = outputKind});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, session.output);
+    EXPECT_EQ(host.read("PROT_R.DAT"), record('X', "Xmodem via DSZ", "DSZ.COM", " port=%1 baud=%2 R %3"));
+    EXPECT_EQ(host.read("PROT_S.DAT"), defaultRecord());
+    EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
 }
 
 }  // namespace
 
 TEST(TypicalRun, WritesTheSessionByteForByteAndSavesTheAddedEntry) {
-    HostFolder host;
-    const RunResult run = runEditor(host, {.input = answerLines(kAnswers)});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, outputWithoutEcho(kTranscript, kAnswers));
-    EXPECT_EQ(host.read("PROT_R.DAT"), record('X', "Xmodem via DSZ", "DSZ.COM", " port=%1 baud=%2 R %3"));
-    EXPECT_EQ(host.read("PROT_S.DAT"), defaultRecord());
-    EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
+    expectTypicalRun(InputKind::file, OutputKind::file);
 }
 
 TEST(TypicalRun, SameSessionThroughPipes) {
-    HostFolder host;
-    const RunResult run = runEditor(
-        host, {.input = answerLines(kAnswers), .inputKind = InputKind::pipe, .outputKind = OutputKind::pipe});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, outputWithoutEcho(kTranscript, kAnswers));
-    EXPECT_EQ(host.read("PROT_R.DAT"), record('X', "Xmodem via DSZ", "DSZ.COM", " port=%1 baud=%2 R %3"));
+    expectTypicalRun(InputKind::pipe, OutputKind::pipe);
 }
